When several tests of one kind share a pixel column, the chart's marks list the lowest point before the highest, even if the highest came first. Overlapping points can then stack differently from a chart with every sample drawn. Both points should come in time order.

When a column closes, TColumnExtremes::MoveTo always appends low_ first and then high_ if the two differ. Add sees the points in the order the walk delivers them, and ChartMarks takes its samples in time order, but nothing in the collector remembers which extreme came later. The order of the two points in the Tests and Practice lists therefore depends on height alone. The header promises the same picture as with every sample drawn. The chart probably paints each list from front to back, so two overlapping points, hollow ones above all, can end up with the wrong one on top.

Take one column whose first point has y 20 and whose second has y 40. The second point becomes low_, because screen y grows downwards, and the present MoveTo appends 40 and then 20, the reverse of their order in time. With the change it appends 20 and then 40. If the points arrive as 40 and then 20, the result is 40 and then 20 both before and after.

Storing a sample index beside each point and comparing the two would also work, but it would need a new parameter on Add and a second field per extreme. Comparing x is not enough, because two samples can share the same x. One flag suffices: whenever low_ and high_ differ, one of them was replaced after the first point, and the one replaced last is the later of the two. For y values 30, 50, 10 and 70, low_ becomes 50, high_ becomes 10, and low_ then becomes 70, so the flag correctly puts 10 before 70.

The flag needs no reset between columns. If a column never replaces an extreme, both are the same point and only one is appended, whatever the flag says. Which points are kept does not change, and equal heights still keep the earlier point. A test should give one column a high point followed by a lower one and check the order of the marks, then do the same with the heights swapped. Any existing check that expects lowest before highest regardless of time would need a look, though the header promises no such order.

@@ -30,25 +30,33 @@
             any_ = true;
         } else if (at.y() > low_.y()) {
             low_ = at;
+            lowIsLater_ = true;
         } else if (at.y() < high_.y()) {
             high_ = at;
-        }
-    }
-    // Appends one point when lowest and highest coincide, otherwise both, and empties the
+            lowIsLater_ = false;
+        }
+    }
+    // Appends one point when lowest and highest coincide, otherwise both in the order they were
+    // added, so that overlapping points stack as if every sample were drawn. Empties the
     // collector for the next column.
     void MoveTo(std::vector<QPointF>& out) {
         if (!any_) {
             return;
         }
-        out.push_back(low_);
-        if (high_ != low_) {
-            out.push_back(high_);
+        const QPointF& earlier = lowIsLater_ ? high_ : low_;
+        const QPointF& later = lowIsLater_ ? low_ : high_;
+        out.push_back(earlier);
+        if (later != earlier) {
+            out.push_back(later);
         }
         any_ = false;
     }
 
 private:
     bool any_ = false;
+    // Whether low_ was replaced after high_; it matters only once the two differ, and by then
+    // Add has set it for this column.
+    bool lowIsLater_ = false;
     QPointF low_;  // screen y grows downwards: the lowest success has the largest y
     QPointF high_;
 };
